When a data file is too large to send, the transcript only says so. It gives neither the file's length nor the largest length allowed, so the operator cannot tell how much to cut. Show the limit under that line, with the file's length when it is known.

Load takes the length from file.GetLength() and refuses the file when m_length is negative or greater than kMaxDataLength. Both cases append the same line, "文件太大,无法下传!", and return false. The two numbers that decided the refusal are at hand there, but neither reaches the operator, who has to find the limit elsewhere before splitting or trimming the file.

I want to put the figures on a line of their own, through ExchangeHint, which progress.h describes as the line under the outcome line that says what was tried and what to do. Putting them into the text given to ExchangeFailed would also work, but it would alter an outcome line that scripts or the history may already match. With a separate line, the "open" step and its text stay as they are, and the result's hint field carries the new information. The limit comes from kMaxDataLength, so the text cannot drift away from the comparison.

The case that needs care is a negative length. GetLength returns -1 when the length cannot be taken, which includes a file whose length does not fit in 32 bits. Printing "-1 字节" would be nonsense, so that case names only the limit. For a file of 120000000 bytes, the present code writes only the refusal; the new code adds "文件长度 120000000 字节,最多 99999999 字节" below it. For a file of 3000000000 bytes, m_length is -1 and the added line is "文件长度最多 99999999 字节". A file of exactly 99999999 bytes still passes the comparison and gets no such line.

A test should pin down both forms of the line, the unchanged refusal above them, and acceptance at the limit itself. Sparse files should make this cheap. Any check that compares the whole transcript of this refusal would have to expect the extra line. It also remains to be checked whether the English display needs a translation for the new text.

@@ -37,6 +37,19 @@
   return got > 0 && answer[0] == kOverlongAnswer[0] ? kLengthAnswerSize : 1;
 }
 
+// The line under the refusal of a file that is too large: its length, when
+// that could be taken (not negative), and the most that can be announced.
+CString TooLargeHint(LONG length) {
+  const int most = static_cast<int>(kMaxDataLength);
+  CString hint;
+  if (length < 0) {
+    hint.Format("文件长度最多 %d 字节\r\n", most);
+  } else {
+    hint.Format("文件长度 %d 字节,最多 %d 字节\r\n", static_cast<int>(length), most);
+  }
+  return hint;
+}
+
 constexpr unsigned char kAckAccepted = 13;
 constexpr unsigned char kAckCheckError = 14;
 
@@ -94,6 +107,7 @@
     if (m_length < 0 || m_length > kMaxDataLength) {
       file.Close();
       m_dlg.m_strLog += ExchangeFailed("open", "文件太大,无法下传!\r\n");
+      m_dlg.m_strLog += ExchangeHint(TooLargeHint(m_length));
       return false;
     }
     m_image.reset(new (std::nothrow) unsigned char[m_length + kFileImageSpare]);
